The system exclusive protocol tests compare the model before and after a message, but they read the selected bank and program of the current part only. A message that moves another part's selection therefore passes unnoticed. The comparison should cover the selections of all four parts, starting from selections that differ between parts. The tests should also show that a numbered program dump outside a receive moves only the current part, whichever part that is. Dumps during a program bank receive, or arriving after one ends, should leave the selections, current sound and current combo alone.

`ModelSnapshot` is introduced as everything the protocol may change, and tests rely on it to prove that a message left the model alone. For the part selections that claim does not hold. The constructor reads `getBankOfPart` and `getProgramOfPart` once each, both with `getCurrentPart()` as the argument. The comment above those reads admits it: a change to another part's selection is not caught. There are four parts, so three of the four selections are outside every comparison that the snapshot makes.

The consequence is easy to show with values. Suppose part 0 is current and a malformed dump for 1:5 wrongly sets part 2 to bank 1 and program 5. Under the present lines, both snapshots hold the bank and program of part 0, those are equal, and `operator==` returns true if nothing else moved. With all four parts captured, entry 2 goes from (2, 33) to (1, 5), so the two snapshots differ and the test fails as it should.

I replace the two integers with one array that holds a bank and program pair per part, filled by `selectionsOf`. Its length comes from `ParamLayout::numParts`, which the link's own headers already provide and which is 4. An alternative is to keep the two integers and have each test loop over the parts itself. That leaves the snapshot's promise false, and the next test that uses it inherits the same blind spot.

I use `std::pair<int, int>` rather than a small struct. The array then has a working `operator==` for free, and GoogleTest can print it readably when an `EXPECT_EQ` fails. A custom struct would need its own comparison, and without a print function a failure would show up as raw bytes. The meaning of the pair is fixed in the comment on the alias: bank first, then program, in part order.

Capturing more is not enough if all the parts start out equal. On a fresh link the parts probably all sit on 0:0, so a fault that resets a selection to zero, or copies one part's selection onto another, would change nothing visible. `distinctSelections` therefore puts the parts on 0:11, 1:22, 2:33 and 3:44. No two of them share a bank or a program, and no program is 0. The banks lie within 0 to 3 and the programs within 0 to 127, so these are ordinary selections.

A fixture method applies these values and immediately compares what it reads back with `distinctSelections`. This matters because the later checks depend on the starting point being real. If a setter ignored one of the values, a test could still compare two identical states and pass for the wrong reason. With the read-back, such a failure points at the setup instead of at the message under test.

The receive loop test has a related gap. For each case it checks that the dump lands in its slot, but it never says that the dump goes nowhere else. I know from `BankTransfer` that while a receive is open, numbered dumps go into the banks only. So I take a snapshot after `startTransfer` and, once the dump is handled, call `expectCurrentStateKept`, which compares the current sound, the four selections and the current combo.

That helper compares three fields separately instead of using `operator==`. The banks must be left out, because storing the dump changes one of them and the slot is already checked beside it. I leave the online flag out too: it says nothing about where a dump was routed, and I do not want this check to make a claim about it. Separate `EXPECT_EQ` calls also tell the reader which of the three moved, whereas a single boolean would not.

The opposite case is a numbered program dump outside a receive, which should become the current program and move the current part's selection. I want this pinned for each part, so a new test makes the parts current one after another. Part `part` receives a dump from bank `numProgramBanks - 1 - part`, which gives banks 3, 2, 1 and 0, and from program `100 + part`. With four banks, that bank always differs from the one the part starts on.

The expected array is carried from one round to the next and is not reset. After the dump 3:100 for part 0 it is (3, 100), (1, 22), (2, 33), (3, 44). After the fourth round it is (3, 100), (2, 101), (1, 102), (0, 103). Comparing the whole array every time catches a write to a part whose turn has not come, and also one that disturbs a part already moved. Checking only the part that should move would miss both.

In the same test I also check the stored slot, the current program and the two events, `programStored` followed by `dataChanged`. Without them, the loop could pass on a link that updated the selection but ignored the record. Each record is built from a different seed, 100 to 103, so a current program left over from the previous round does not match. No request should leave the link, and I check that once after the loop.

The edit buffer test already compares snapshots with the current sound copied across, so it benefits from the wider snapshot as it stands. It only needs the distinct selections before its snapshot is taken. The same goes for the malformed messages, where one call before the loop is enough for both passes. The dumps there are derived from program 1:5, which is no part's starting selection, so a dump that is accepted by mistake is visible in whichever part it reaches.

The test for dumps that arrive after a receive has ended checks the current sound and that part 0 is still on bank 0. A stray change of part 1 to 3:127 passes that today. With the new starting point, entry 1 would become (3, 127) instead of (1, 22), and the comparison fails. Since part 0 starts on bank 0 in `distinctSelections`, the existing bank check and its comment stay valid, and the helper takes over the comparison of the current sound.

I should check one assumption when this runs: that `setBankOfPart` and `setProgramOfPart` only store their values and do not post events. The new test compares the exact event list after its first dump, so a posted event would show up there at once. Nothing outside the tests has to change, because the link already exposes a getter and a setter per part, and the routing being pinned is the one it describes for itself.

@@ -45,16 +45,33 @@
         return c;
     }
 
+    // The bank and program each part has selected, in part order.
+    using PartSelections = std::array<std::pair<int, int>, ParamLayout::numParts>;
+
+    // Part k is on bank k. No two parts share a bank or a program and no program is 0, so a
+    // selection that is reset, or written to the wrong part, shows up.
+    constexpr PartSelections distinctSelections {{ { 0, 11 }, { 1, 22 }, { 2, 33 }, { 3, 44 } }};
+
+    PartSelections selectionsOf (const MidiCntrState& link)
+    {
+        PartSelections selections;
+
+        for (int part = 0; part < ParamLayout::numParts; ++part)
+            selections[(size_t) part] = { link.getBankOfPart (part), link.getProgramOfPart (part) };
+
+        return selections;
+    }
+
     // Everything the protocol may change.
     struct ModelSnapshot
     {
         std::vector<juce::MemoryBlock> banks;
         juce::MemoryBlock current;
-        int bank = 0, program = 0, combo = 0;
+        PartSelections selections {};
+        int combo = 0;
         bool online = false;
 
-        // bank and program are read for the current part only, so a change to another part's
-        // selection is not caught here.
+        // The selections are read for all four parts, whichever of them is the current one.
         explicit ModelSnapshot (MidiCntrState& link)
         {
             for (int b = 0; b < MidiCntrState::numProgramBanks; ++b)
@@ -64,8 +81,7 @@
             // 1 blocks.
             banks.push_back (link.getComboBank().getData());
             current = link.getVirBank().getCurrent();
-            bank = link.getBankOfPart (link.getCurrentPart());
-            program = link.getProgramOfPart (link.getCurrentPart());
+            selections = selectionsOf (link);
             combo = link.getCurrentCombo();
             online = link.isOnline();
         }
@@ -74,7 +90,7 @@
         // also counts as a change.
         bool operator== (const ModelSnapshot& o) const
         {
-            return banks == o.banks && current == o.current && bank == o.bank && program == o.program
+            return banks == o.banks && current == o.current && selections == o.selections
                    && combo == o.combo && online == o.online;
         }
     };
@@ -110,6 +126,29 @@
                     result.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
 
             return result;
+        }
+
+        // Puts the parts on distinctSelections. Reading them back makes sure that the checks that
+        // follow really start from four different selections.
+        void selectDistinctPrograms()
+        {
+            for (int part = 0; part < ParamLayout::numParts; ++part)
+            {
+                link.setBankOfPart (part, distinctSelections[(size_t) part].first);
+                link.setProgramOfPart (part, distinctSelections[(size_t) part].second);
+            }
+
+            EXPECT_EQ (selectionsOf (link), distinctSelections);
+        }
+
+        // For numbered dumps that belong in the banks alone: the current sound, the selection of
+        // each part and the current combo are as they were. The banks are not compared.
+        void expectCurrentStateKept (const ModelSnapshot& before)
+        {
+            const ModelSnapshot after (link);
+            EXPECT_EQ (after.current, before.current);
+            EXPECT_EQ (after.selections, before.selections);
+            EXPECT_EQ (after.combo, before.combo);
         }
 
         // The request must be sent after the flags are set: the receive loop compares each
@@ -224,12 +263,16 @@
         // Reset so that nextBank reveals a change: only the "next bank" case moves it, to 2.
         link.transfer.bank = 0;
         const auto record = someProgram ((uint8_t) c.program);
+        selectDistinctPrograms();
+        const ModelSnapshot before (link);
 
         handle (SimulatedTetra::programDump (c.bank, c.program, record));
 
         // The dump lands in its slot in every case, including the one that does not match the last
         // request.
         EXPECT_EQ (link.getProgramBank (c.bank).getProgramBlock (c.program), simProgramBlock (record));
+        // It goes nowhere else: a receive fills the banks without selecting what it stores.
+        expectCurrentStateKept (before);
         EXPECT_EQ (sentSysex(), c.sent.empty() ? std::vector<Bytes> {} : std::vector<Bytes> { c.sent });
 
         // Every case posts progress for the dump's own slot first; the end cases then add stored
@@ -300,9 +343,37 @@
     EXPECT_TRUE (sentSysex().empty());
 }
 
+TEST_F (SysexProtocol, ANumberedProgramDumpMovesTheSelectionOfTheCurrentPartOnly)
+{
+    selectDistinctPrograms();
+    // Carried from part to part, so a dump that disturbs a part moved earlier shows up too.
+    auto expected = distinctSelections;
+
+    for (int part = 0; part < ParamLayout::numParts; ++part)
+    {
+        SCOPED_TRACE (part);
+        // Banks 3, 2, 1 and 0 for parts 0 to 3: never the bank the part starts on.
+        const int bank = MidiCntrState::numProgramBanks - 1 - part;
+        const int program = 100 + part;
+        const auto record = someProgram ((uint8_t) program);
+        link.setCurrentPart (part);
+
+        handle (SimulatedTetra::programDump (bank, program, record));
+
+        expected[(size_t) part] = { bank, program };
+        EXPECT_EQ (selectionsOf (link), expected);
+        EXPECT_EQ (link.getProgramBank (bank).getProgramBlock (program), simProgramBlock (record));
+        EXPECT_EQ (link.getVirBank().getCurrentAsProgram(), simProgramBlock (record));
+        EXPECT_EQ (words (events()), (std::vector<uint64_t> { word (MidiCntrEventKind::programStored), word (MidiCntrEventKind::dataChanged) }));
+    }
+
+    EXPECT_TRUE (sentSysex().empty());
+}
+
 TEST_F (SysexProtocol, EditBufferDumpsGoOnlyToTheCurrentProgramEvenDuringAReceive)
 {
     startTransfer (7, 0, 0);
+    selectDistinctPrograms();
     const ModelSnapshot before (link);
 
     const auto program = someProgram (8);
@@ -394,6 +465,10 @@
         editCommandNumberedLength, numberedCommandEditLength, comboEditCommandNumberedLength, comboCommandEditLength,
     };
 
+    // The dumps above are made from program 1:5, which no part has selected here, so one taken by
+    // mistake shows in whichever part it reaches.
+    selectDistinctPrograms();
+
     // During a receive too: nothing is stored and nothing asked.
     for (const bool receiving : { false, true })
     {
@@ -418,14 +493,15 @@
     startTransfer (7, 3, 127);
     link.transfer.active = false;
     link.transfer.bankReceive = false;
-    const auto current = link.getVirBank().getCurrent();
+    selectDistinctPrograms();
+    const ModelSnapshot before (link);
 
     handle (SimulatedTetra::programDump (3, 127, someProgram (6)));
     handle (SimulatedTetra::comboDump (4, someCombo (6)));
 
     EXPECT_EQ (link.getProgramBank (3).getProgramBlock (127), simProgramBlock (someProgram (6)));
     EXPECT_EQ (link.getComboBank().getComboBlock (4), simComboBlock (someCombo (6)));
-    EXPECT_EQ (link.getVirBank().getCurrent(), current);
+    expectCurrentStateKept (before);
     // Part 0 keeps bank 0 although the dump was for bank 3: after a receive ends, dumps reach the
     // banks only.
     EXPECT_EQ (link.getBankOfPart (0), 0);
